The librarian fuzz target fills L.TPL, A.TPU and B.TPL with unstructured random bytes. Such bytes seldom form a sound unit, so most inputs probably end at the loading checks and the list, extract, delete, add and write operations get little exercise.

We want many inputs to contain files with properly laid out units, several of them in the two library files. Some of those files should have a unit header that is slightly wrong, and plain random bytes should still occur. The rule for written files stays as it is. Saved inputs may decode to different files afterwards, which is acceptable.

Today each of the three files gets its content from a single call, ConsumeRandomLengthString(8192). That suits a parser that accepts almost anything, but the librarian first decides whether an image can be read safely. A sound image needs the right magic, a header of 0x40 bytes, section sizes that fit in the file, and an own entry inside the symbol section. These conditions depend on each other, and a flat byte string expresses none of them.

The size words show how unlikely a sound image is. Each is 16 bits wide, while a file holds at most 8192 bytes. A uniformly random word is larger than 8192 in about seven cases out of eight, and there are four stored sections whose sizes must fit together. A coverage-guided fuzzer can find the four magic bytes, but it then has to keep the sizes consistent through every insertion and deletion it makes. Most of its effort therefore probably goes into rejected files, and the rule that a written file must load again is seldom put to use.

I could supply a seed corpus of real units instead. Seeds help at the start, but mutation breaks them in the same way, because changing the length of a section leaves its size word stale. ConsumeRandomLengthString also treats a backslash as an escape, so a real file would have to be encoded before it could serve as a seed. Building the image from the fuzzed data avoids both problems, because the sizes are computed from the bytes that were actually drawn.

BuildUnit follows the layout that kestral/layout.h declares and uses its field constants, so the target holds no second copy of the offsets. The own entry goes directly behind the header. It has two zero bytes, a length byte and the name, which is what NameAt expects. EndSection writes the unpadded length into the header field and then pads with zeros to a multiple of 16. I do that arithmetic locally because the declaration of ParagraphsFor does not say whether it returns a count or a rounded length.

The declaration of NextUsesOfs does not say where in an entry the link to the next one lies. I don't want to guess it, so BuildUnit keeps at least 32 bytes behind the name, and they are zero unless the input supplies them. If the link is in the entry's first two bytes or shortly after the name, the default value is 0, which ends the chain. The bytes behind the name remain under the fuzzer's control, so it can still try other links there. Whether 32 bytes cover the whole entry should be checked against the soundness code.

The smallest built unit makes a good worked example. With the name "A", nothing drawn behind it and three empty sections, the own entry offset is 64, the length byte at offset 66 is 1 and the letter is at offset 67. The symbol size is 64 + 2 + 1 + 1 + 32 = 100, and the image is padded to 112 bytes. If the code section then receives 5 bytes, its size field holds 5 and the image grows to 128 bytes. Under the present scheme the fuzzer has to find all of those values itself inside one string. If it finds only "TPU5", the file is 4 bytes long and has no complete header.

Unit names matter as well, because extraction and deletion look units up by name. Half of the choices therefore come from "A", "B" and "C", which a short command line can easily hit, and which also make duplicate names likely. The other half are arbitrary strings of up to 20 characters, so odd bytes still reach the listing. I leave the command line itself unstructured, since it is short enough for mutation to find useful forms.

Perfect images alone would leave the edges of the soundness check untested, since computed sizes are never off by one. BuildUnitFile therefore sometimes overwrites one word in the header of the last unit, at an offset from 0 to 62, so the word stays within the 64-byte header. I choose the last unit because nothing follows it, so an oversized section there runs past the end of the file. Damaging every unit independently would make a library of four units sound less often.

A.TPU gets exactly one built unit and each .TPL file gets one to four. Sections are limited to 1024 bytes, so a unit takes at most 352 + 3 × 1024 = 3424 bytes and the three files together, when all are built, at most 9 × 3424 = 30816 bytes. When the fuzzed data runs out, the choice falls to the raw branch and yields an empty file, as it does now. Plain bytes keep their limit of 8192, so the old kind of content is still produced.

The extra draws shift how an input is decoded, so a saved corpus has to be minimised or grown again, and an old crash input may no longer reproduce its case. The rule about written files is the assertion that matters, and I leave it alone. After the change, a coverage run should confirm that the delete, add and write paths are reached from built files. A delete that empties a library deserves particular attention there, because the target will now produce it far more readily.

@@ -1,11 +1,15 @@
 // Whole runs of the librarian on fuzzed command lines and files: a library
-// L.TPL and the unit files A.TPU and B.TPL in a scratch directory. Besides the
-// sanitizers' findings, every file a run writes must load again as sound.
+// L.TPL and the unit files A.TPU and B.TPL in a scratch directory. Each file is
+// either raw bytes or unit images laid out as the librarian reads them, the
+// last one's header sometimes damaged. Besides the sanitizers' findings, every
+// file a run writes must load again as sound.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +19,14 @@
 #include <string>
 #include <vector>
 
+#include "kestral/layout.h"
 #include "kestral/library.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::size_t MaxLibraryUnits = 4;  // built into one .TPL file
+constexpr std::size_t MinEntryRest = 32;    // bytes kept behind the name of a unit's own entry
 
 int NullOutput() {
     static int fd = open("/dev/null", O_WRONLY);
@@ -65,6 +73,61 @@
     return files;
 }
 
+void PutWord(std::string& image, std::size_t offset, std::size_t value) {
+    image[offset] = static_cast<char>(value & 0xFF);
+    image[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Ends the section that began at start: its size goes into the header field,
+// and zero bytes fill it up to a multiple of 16.
+void EndSection(std::string& image, std::size_t start, std::size_t sizeField) {
+    PutWord(image, sizeField, image.size() - start);
+    image.resize((image.size() + 15) / 16 * 16);
+}
+
+// A unit image whose header agrees with its sections. The own entry lies right
+// behind the header; what follows its name is zero unless the input gives it.
+std::string BuildUnit(FuzzedDataProvider& in) {
+    static const std::string names[] = {"A", "B", "C"};
+    std::string name = in.ConsumeBool() ? in.PickValueInArray(names) : in.ConsumeRandomLengthString(20);
+
+    std::string image(kestral::UnitHeaderSize, '\0');
+    image.replace(0, kestral::UnitMagic.size(), kestral::UnitMagic);
+    PutWord(image, kestral::OwnEntryOfsField, image.size());
+    image += std::string(2, '\0');
+    image += static_cast<char>(name.size());
+    image += name;
+    std::string rest = in.ConsumeRandomLengthString(256);
+    rest.resize(std::max(rest.size(), MinEntryRest));
+    image += rest;
+    EndSection(image, 0, kestral::SymSizeField);
+
+    for (std::size_t sizeField : {kestral::CodeSizeField, kestral::Sect3SizeField, kestral::InitDataSizeField}) {
+        std::size_t start = image.size();
+        image += in.ConsumeRandomLengthString(1024);
+        EndSection(image, start, sizeField);
+    }
+    PutWord(image, kestral::UninitDataSizeField, in.ConsumeIntegral<std::uint16_t>());
+    return image;
+}
+
+// The bytes of one file: raw ones, or one to maxUnits built units, where one
+// word of the last unit's header may be overwritten.
+std::string BuildUnitFile(FuzzedDataProvider& in, std::size_t maxUnits) {
+    if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(8192);
+    std::string bytes;
+    std::size_t last = 0;
+    for (std::size_t left = in.ConsumeIntegralInRange<std::size_t>(1, maxUnits); left > 0; --left) {
+        last = bytes.size();
+        bytes += BuildUnit(in);
+    }
+    if (in.ConsumeBool()) {
+        std::size_t field = in.ConsumeIntegralInRange<std::size_t>(0, kestral::UnitHeaderSize - 2);
+        PutWord(bytes, last + field, in.ConsumeIntegral<std::uint16_t>());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +142,8 @@
     InScratchDirectory scratch;
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     for (const char* name : {"L.TPL", "A.TPU", "B.TPL"}) {
-        std::string bytes = in.ConsumeRandomLengthString(8192);
+        std::size_t maxUnits = fs::path(name).extension() == ".TPU" ? 1 : MaxLibraryUnits;
+        std::string bytes = BuildUnitFile(in, maxUnits);
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
